The dispatch test for picture files accepts any successful read. It never looks at what came back, so a reader that returns an empty or wrong picture still passes. Please have it check that each picture read back has the size of the one written, and that PNG, GIF, PPM and BMP also return the same pixels. The .iff name should get its own case. Paths shorter than three characters, which no case really exercises today, should be shown to match no codec. PNG data stored under a BMP, GIF, JPEG or TIFF name should be shown to fail on reading.

The loop over `cases` writes a picture under each name, asks `identify` about the file where a format is given, and then reads the file into `back`. The only check on the read is that `ReadImageFileByExtension` returns the same truth value as `expectWritten`. After that line `back` is discarded, so its contents are never examined. Writing is therefore checked by an independent tool, while reading is checked only by its return value.

Take the `a.png` case. Suppose the reader returns TRUE but leaves `back` without a picture, or fills it with swapped channels. Under the present lines `written` is TRUE, `identify` reports PNG, the read compares true with true, and the case passes. Under the new lines an empty `back` has `GetWidth()` 0, which differs from the width of `*dib`, and swapped channels make `FromDib(back)` differ from `FromDib(*dib)`. Either fault then fails under the name `png`.

How strict the comparison can be depends on the format, so the expectation belongs in the table. I give each row one of three values: `Nothing`, `SameSize` or `SamePixels`. PNG, PPM and BMP can hold 24-bit pixels without loss. GIF is written from the `indexed` picture, so I compare it with that picture through `*dib` and not with the 24-bit original. JPEG is lossy and PGM holds only grey, so those two can promise no more than the size. For TGA, TIFF, TIM and the ILBM names I also ask only for the size, because how their writers store a 24-bit picture still has to be checked. An exact comparison there would rest on a guess.

The same column removes an awkward spot. At present `expectWritten` is true when `imageMagickFormat` is set or when the file name equals `a.tim` or `scan.tiff`, and the field's comment says that null means nothing is written. Those two rows contradict that comment. A row for `a.iff` would need a third string comparison. With `readBack` in the table, `expectWritten` is simply `c.readBack != Nothing`, and a null format means only that `identify` is not asked. The `.iff` row matters because the dispatch names that extension itself, while the table reaches the ILBM codec only through `scan.tiff`.

The `too_short` row does not test what its name says. Its file is `ab`, but the path handed to the dispatch is `dir.Path("ab")`, which almost certainly has the temporary folder in front. The last three characters are then probably `/ab`, so the row shows an unknown ending being refused and never reaches a path below three characters. I keep the check, because it is still a valid one, and rename the row `two_letter_name`. The real short paths need no folder at all, so I pass the empty string, `g` and `ng` directly. The last of these is the tail of `png`, which makes it a useful value against a comparison that starts before the beginning of the string.

The remaining gap is failure on the reading side. `WriterFailuresAreReported` covers writers, but a reader's failure is expected only for names that no codec claims. I write one PNG and store its bytes under `png.bmp`, `png.gif`, `png.jpg` and `png.tif`. The dispatch is documented to go by the last three bytes of the path, so each of those readers receives data that is not its own and should return FALSE. If the dispatch ever looked at the contents, or turned a codec's failure into success, these reads would succeed and the test would fail. I leave out TGA because that format has no signature at the start of the file, so a refusal there would be harder to justify.

I considered making the input files with an outside tool, so that reading would not depend on our own writers. That would separate the two directions more cleanly, but it adds a command for every format. Where a format is named, `identify` already confirms what our writer produced, so comparing the read with the source picture gives most of the benefit with little code.

Two details need care in the loop. `FromDib` may not accept a stream without a picture, so after a failed read the loop reports the mismatch and continues with the next case instead of comparing. The height is compared through `GetAbsHeight()`, because `GetHeight()` is signed and a reader may legitimately store its rows top first. Size and colours are what the picture has to keep, not the row order.

The opening comment also has to change. It speaks of a second test for a codec's failure, and there will be a test for each direction. It should also say that the size and, for some formats, the pixels must match. Nothing outside the tests is affected, and the checks on writing, on the `identify` result and on the `FORM` signature of `scan.tiff` stay in force.

@@ -1,8 +1,8 @@
 /*
  * Checks that the file name's last three letters choose the codec for both writing and reading.
  * Each picture is written under a name, identified by ImageMagick where a format is expected, and
- * read back through the same dispatch. A second test makes sure that a codec's failure reaches the
- * caller.
+ * read back through the same dispatch, where the size and, for some formats, the pixels must match.
+ * Further tests make sure that a codec's failure, for reading and for writing, reaches the caller.
  */
 #include "DibLib/image_file_dispatch.h"
 
@@ -14,6 +14,9 @@
 using namespace diblib_test;
 
 namespace {
+
+// What a case expects from reading: no picture, one of the written size, or the written pixels too.
+enum ReadBack { Nothing, SameSize, SamePixels };
 
 TEST(ImageFileDispatchTest, ChoosesTheCodecByTheLastThreeLetters)
 {
@@ -37,22 +40,24 @@
         const char* name;
         const char* file;
         bool indexedPicture;
-        const char* imageMagickFormat; // what the written file is; null: nothing written
+        const char* imageMagickFormat; // what the written file is; null: identify is not asked
+        ReadBack readBack;             // Nothing: not written either
     } cases[] = {
-        {"png", "a.png", false, "PNG"},     {"upper_case_jpg", "photo.JPG", false, "JPEG"},
-        {"tif", "a.tif", false, "TIFF"},    {"gif", "a.gif", true, "GIF"},
-        {"ppm", "a.ppm", false, "PPM"},     {"pgm", "a.pgm", false, "PGM"},
-        {"tga", "a.tga", false, "TGA"},     {"tim", "a.tim", false, nullptr},
-        {"bmp", "a.BMP", false, "BMP3"},    {"jpeg_is_not_jpg", "photo.jpeg", false, nullptr},
-        {"tiff_goes_to_ilbm", "scan.tiff", false, nullptr}, {"too_short", "ab", false, nullptr},
+        {"png", "a.png", false, "PNG", SamePixels},  {"tif", "a.tif", false, "TIFF", SameSize},
+        {"gif", "a.gif", true, "GIF", SamePixels},   {"ppm", "a.ppm", false, "PPM", SamePixels},
+        {"pgm", "a.pgm", false, "PGM", SameSize},    {"tga", "a.tga", false, "TGA", SameSize},
+        {"bmp", "a.BMP", false, "BMP3", SamePixels}, {"tim", "a.tim", false, nullptr, SameSize},
+        {"upper_case_jpg", "photo.JPG", false, "JPEG", SameSize},
+        {"iff", "a.iff", false, nullptr, SameSize},
+        {"tiff_goes_to_ilbm", "scan.tiff", false, nullptr, SameSize},
+        {"jpeg_is_not_jpg", "photo.jpeg", false, nullptr, Nothing},
+        {"two_letter_name", "ab", false, nullptr, Nothing},
     };
     for (const auto& c : cases) {
         const std::string path = dir.Path(c.file);
         DibStream* dib = c.indexedPicture ? &indexed : &picture;
         const BOOL written = WriteImageFileByExtension(path.c_str(), dib);
-        // These two are written although identify is not asked about them.
-        const bool expectWritten = c.imageMagickFormat || std::string(c.file) == "a.tim"
-            || std::string(c.file) == "scan.tiff";
+        const bool expectWritten = c.readBack != Nothing;
         EXPECT_EQ(written != FALSE, expectWritten) << c.name;
         if (c.imageMagickFormat) {
             // Three letters are compared, so JPEG is matched as "JPE" and BMP3 as "BMP", whichever
@@ -61,10 +66,38 @@
             EXPECT_TRUE(format.startsWith(QByteArray(c.imageMagickFormat).left(3))) << c.name << ": " << format.toStdString();
         }
         DibStream back;
-        EXPECT_EQ(ReadImageFileByExtension(path.c_str(), &back) != FALSE, expectWritten) << c.name;
+        const BOOL read = ReadImageFileByExtension(path.c_str(), &back);
+        EXPECT_EQ(read != FALSE, expectWritten) << c.name;
+        if (!read)
+            continue;
+        EXPECT_EQ(back.GetWidth(), dib->GetWidth()) << c.name;
+        EXPECT_EQ(back.GetAbsHeight(), dib->GetAbsHeight()) << c.name;
+        if (c.readBack == SamePixels)
+            EXPECT_EQ(FromDib(back), FromDib(*dib)) << c.name;
     }
     // scan.tiff was written and read by the IFF ILBM codec.
     EXPECT_TRUE(ReadBytes(dir.Path("scan.tiff")).startsWith("FORM"));
+}
+
+TEST(ImageFileDispatchTest, ForeignContentsAndShortPathsAreRefused)
+{
+    TempDir dir;
+    DibStream picture;
+    ASSERT_TRUE(picture.Create(6, 4, 24));
+    ASSERT_TRUE(WriteImageFileByExtension(dir.Path("a.png").c_str(), &picture));
+    const QByteArray png = ReadBytes(dir.Path("a.png"));
+    // The name alone chooses the reader, so each of these is handed a PNG that it cannot decode.
+    for (const char* file : {"png.bmp", "png.gif", "png.jpg", "png.tif"}) {
+        ASSERT_TRUE(WriteBytes(dir.Path(file), png)) << file;
+        DibStream back;
+        EXPECT_FALSE(ReadImageFileByExtension(dir.Path(file).c_str(), &back)) << file;
+    }
+    // A folder in front would make these paths long enough, so they are given without one.
+    for (const char* path : {"", "g", "ng"}) {
+        EXPECT_FALSE(WriteImageFileByExtension(path, &picture)) << path;
+        DibStream back;
+        EXPECT_FALSE(ReadImageFileByExtension(path, &back)) << path;
+    }
 }
 
 TEST(ImageFileDispatchTest, WriterFailuresAreReported)
